A termination request made between two evaluations can be lost: if the next script is very short or does not compile, it ends normally or with a syntax error, and the request is discarded. Such a request should reliably stop that next evaluation. A request or time limit that falls due while a script is successfully being compiled should also stop it before it runs.

EvalBody pushes the source, compiles it and calls the result without looking for a stop itself. It leaves that to the interrupt check in Duktape's executor, which probably comes only once in a while and not at each instruction. A short script can therefore finish before any check is made, and a script with a syntax error never reaches the executor at all. At its end, eval stores false in terminationRequested_ regardless, so the unseen request is gone. The comment there says that a request made between two evaluations still stops the next one, and requestTermination is documented the same way, but nothing in EvalBody ensures it.

I make EvalBody call checkInterrupt itself, once before the source is pushed and once between duk_compile and duk_call, and raise through raiseTerminated when it answers true. Testing in eval before duk_safe_call would also work, but eval probably expects one value on the Duktape stack after the call, so skipping the call would need a separate path. Raising inside the protected body produces that value like any other script error. Forcing an executor interrupt before duk_call would not help a script that fails in duk_compile.

Take a pending request followed by eval of "1 + 1". Today the script can return 2 and the request is cleared unseen. With the check, the evaluation fails with kErrorTerminated before anything is compiled. For "var = ;" the caller gets a syntax error today and the same termination error afterwards. The second check matters for a long source: if the time limit passes or a request arrives while duk_compile works, the compiled code no longer starts. If duk_compile itself raises, the second check is not reached, so a syntax error found during that time is still reported as one.

The flag must still be cleared at the end, so only the comment there changes, to say what the guarantee rests on. A test should call requestTermination before a one-expression script and before one that does not compile, expect kErrorTerminated from both, and then check that a following evaluation succeeds. The check after compilation depends on timing, so it is harder to pin down reliably.

@@ -741,9 +741,17 @@
 // mode makes the compiled code return the value of its last statement.
 duk_ret_t EvalBody(duk_context* ctx, void* udata) {
   auto& request = *static_cast<EvalRequest*>(udata);
+  EngineImpl* engine = EngineImpl::Of(ctx);
+  // The executor checks for a stop only from time to time. A short script can end before its first
+  // check and one with a syntax error never gets that far, so a request that is already pending is
+  // looked for here.
+  if (engine->checkInterrupt()) engine->raiseTerminated(ctx);
   duk_push_lstring(ctx, request.source->data(), request.source->size());
   duk_push_string(ctx, "script");
   duk_compile(ctx, DUK_COMPILE_EVAL);
+  // Compiling a long source takes time in which the executor makes no checks. A stop that fell due
+  // meanwhile keeps the script from starting.
+  if (engine->checkInterrupt()) engine->raiseTerminated(ctx);
   duk_call(ctx, 0);
   try {
     ReadValue(ctx, -1, *request.result, 0);
@@ -836,7 +844,8 @@
   }
   terminated_ = false;
   // Cleared at the end and not at the start, so that a request made between two evaluations still
-  // stops the next one.
+  // stops the next one. EvalBody looks for it before compiling, so it cannot be cleared here
+  // without having been seen, however short the script is.
   terminationRequested_.store(false);
   return success_ ? 0 : error_.getCode();
 }
